At the access name prompt, F1, F2 and F3 leave the prompt and F4 opens its help page, but that stops being true once the field is full. With all its places typed, the first press of any of these keys only empties the field, and the user has to press the key again to get what it normally does. Make these keys act at the first press in a full field too. Enter should still accept the name, Backspace and the other extended keys should still start again, and so should F4 when help is not available.

The access name prompt has two places that read keys. While the field has room, EditLine reads them, and its exit code goes through the switch in AskAccessName. Once EditLine returns kExitFull or kExitRight with es.cursor beyond es.field_end, WaitOnFullField takes over and reads keys itself. That second reader knows two answers, kFullAccept for Enter and kFullRestart for Backspace or any key with k.extended set. F1 to F4 are extended keys, so in a full field they fall into the same group as the arrow keys and mean no more than "start again".

This is awkward because the name is hidden, so the user sees no sign that the prompt has changed its rules. A user who types a complete name and then decides to leave with F1 gets an empty field instead of an exit. F4 is no better: the typed name is gone and the help page has not appeared. A second press then works, because EditLine is reading the keys again.

I could add two more values to FullFieldAnswer and handle them inside the kExitFull case. That would repeat what the switch already does for these keys: the colour change and kAccessEndSession for F1 to F3, and ShowHelp with "0.05" followed by kAccessRebuildMenu for F4. It is simpler to let the full field answer in the same terms as EditLine. WaitOnFullField then returns an exit code, AskAccessName puts it in place of the code that EditLine gave, and one switch decides for both readers. The separate enum has no further use, and neither does the case for kExitFull and kExitRight. When one of those two codes arrives with the cursor still inside the field, it reaches default, where editing goes on as it does today.

Starting again needs a code as well. kExitAltF4 fits, since its case sets restart and the outer loop discards the typed text, which is exactly what kFullRestart leads to now. Backspace and the remaining extended keys therefore map to it, Alt+F4 itself included. Ordinary characters other than Enter and Backspace map to 0, which is not an EditExit value, and the wait continues.

F4 without help needs some care. In the switch, F4 simply lets editing go on when HelpAvailable is false. If the full field returned kExitF4 in that situation, the typed name would stay and the cursor would move back to the last place, whereas today the field is emptied. Nothing calls for that difference, so the mapping checks HelpAvailable and gives kExitAltF4 when there is no help. The comment in the kExitF4 case should then say that it speaks of a field with room left.

The colours matter too. The wait runs in colours 0 on 0, and until now every way out of it leads to code that sets its own colours. With F4, ShowHelp would be called while black on black is in force. The help dialogue probably sets its own colours, but I do not want to depend on that. The common dialogue header says that EditLine leaves the prompt's colours behind, so WaitOnFullField calls PromptColours before it returns and both readers hand over the same state.

Take ABCD typed into the field, followed by F1. At present WaitOnFullField returns kFullRestart, accepted stays false, restart becomes true, and an empty field is drawn; only another F1 gives kAccessEndSession. With the new mapping the first F1 yields kExitF1 and AskAccessName returns kAccessEndSession at once. For ABCD followed by Backspace, the old answer is kFullRestart and the new one is kExitAltF4, and both set restart, so the user gets an empty field either way.

A test should pin down that F1, F2 and F3 after four characters each return kAccessEndSession and leave the caller's string unchanged. It should also check that F4 returns kAccessRebuildMenu when HelpFieldCount is above 0, and that F4 with no help, an arrow key and Backspace each still bring a fresh field in which another name can be typed and accepted. The main menu calls AskAccessName directly as well as through its U and R keys, and it already has to handle these outcomes, because a field with room left returns them today.

@@ -58,11 +58,31 @@
   return con.Col();
 }
 
-enum FullFieldAnswer { kFullAccept, kFullRestart };
-
-// A full field waits, with the hidden colours, for Enter (accept),
-// Backspace or an extended key (start again); other keys are ignored.
-FullFieldAnswer WaitOnFullField(Runtime& rt, int row, int col) {
+// What a key means in a full field, as an exit code of EditLine: Enter
+// accepts, F1 to F4 do what they do while the field has room, Backspace and
+// the other extended keys start again (kExitAltF4). 0 for an ignored key.
+int FullFieldExit(const CommonBlock& cb, const Key& k) {
+  if (k.IsChar(chr::kEnter)) return kExitEnter;
+  if (k.IsChar(chr::kBackspace)) return kExitAltF4;
+  if (!k.extended) return 0;
+  switch (k.code) {
+    case scan::kF1:
+      return kExitF1;
+    case scan::kF2:
+      return kExitF2;
+    case scan::kF3:
+      return kExitF3;
+    case scan::kF4:
+      // Without help, F4 starts again like any other extended key.
+      return HelpAvailable(cb) ? kExitF4 : kExitAltF4;
+    default:
+      return kExitAltF4;
+  }
+}
+
+// A full field waits, with the hidden colours, for a key that FullFieldExit
+// knows, and returns its exit code with the prompt's colours in force.
+int WaitOnFullField(Runtime& rt, int row, int col) {
   Console& con = rt.con;
   con.Color(0, 0);
   for (;;) {
@@ -72,8 +92,11 @@
     con.ShowCursor(0, rt.cb.CursorStopLine);
     Key k = con.WaitKey();
     con.HideCursor();
-    if (k.IsChar(chr::kEnter)) return kFullAccept;
-    if (k.extended || k.IsChar(chr::kBackspace)) return kFullRestart;
+    const int code = FullFieldExit(rt.cb, k);
+    if (code != 0) {
+      PromptColours(rt);
+      return code;
+    }
   }
 }
 
@@ -103,6 +126,10 @@
       es.hidden = true;
       con.Locate(es.row, es.col);
       int code = EditLine(rt, es);
+      // A cursor beyond the last place means the field is full, and the next key then decides what
+      // becomes of the name.
+      if ((code == kExitFull || code == kExitRight) && es.cursor > es.field_end)
+        code = WaitOnFullField(rt, es.row, es.cursor);
       switch (code) {
         case kExitF1:
         case kExitF2:
@@ -110,28 +137,20 @@
           con.Color(7, 0);
           return kAccessEndSession;
         case kExitAltF4:
-          // Goes back to the outer loop, which discards what was typed.
+          // Goes back to the outer loop, which discards what was typed. A full field also uses this
+          // code to start again.
           restart = true;
           break;
         case kExitF4:
           if (HelpAvailable(cb)) {
             ShowHelp(rt, "0.05");
             // Help has taken the screen, so the menu must be rebuilt. Where no help is available,
-            // F4 just lets editing go on.
+            // F4 in a field with room left just lets editing go on.
             return kAccessRebuildMenu;
           }
           break;
         case kExitEnter:
           accepted = true;
-          break;
-        case kExitFull:
-        case kExitRight:
-          // A cursor beyond the last place means the field is full, and the name then needs Enter
-          // to confirm it. Otherwise editing goes on.
-          if (es.cursor > es.field_end) {
-            accepted = WaitOnFullField(rt, es.row, es.cursor) == kFullAccept;
-            restart = !accepted;
-          }
           break;
         default:
           break;  // any other exit: editing goes on where it stopped
